The layout and entry-limit checks for the channel-list library spend much of their own effort on bookkeeping. Each guard byte behind the list gets its own assertion, the whole list buffer of over 1.6 MB is filled again before calls whose checks read only a few bytes of it, and the large channel file is pieced together from short-lived strings. Please make this work cheap, so that the tests mostly spend their time in the library. What is checked must stay as strict as it is, and a failed byte check must still say which byte is wrong.

The entry-limit test calls the library three times: for favourite list 1, for favId 0, which means every channel, and for the favourite lists themselves. After each call it walks the four entries of 0xEE behind the permitted room and runs ASSERT_EQ on every byte. An entry is 1112 bytes, so that is 4448 assertions per call and 13,344 for the test. Each one evaluates a comparison, builds an assertion result and tests it, only to learn that one byte is still 0xEE.

The buffer is the second cost. It is created with 0xEE in every byte, and the first pass of the loop immediately fills all of it with 0xEE again. The second pass and the favourites call fill it once more each. The room is a four-byte count and 1500 entries, 1,668,004 bytes, and the guard comes on top. Yet after a channel call the test reads only the count, the id of entry 1499 and the guard, and after the favourites call only the count and the guard.

The third cost is the channel file. The text grows by repeated += without a reservation, and each channel section is first joined from several temporary strings. "[Channel 1]\nName=Channel 1\n" is already 27 characters, which is more than the usual small-string buffer holds, so most sections probably cost at least one heap allocation before they are copied into the text. That happens for 2000 channels and again, in a smaller form, for the 1599 extra favourite lists.

I start with the byte checks, because they are the plainest waste. The property is about a range, so I want one assertion per range. allBytesAre takes a list, a start, an end that is not included and the expected value, and looks for the first byte that differs. It returns a testing::AssertionResult, so a failure still carries its position. The guard check then becomes one ASSERT_TRUE per call.

A bare std::all_of would be just as cheap, but it would reduce a failure to "false". Today the guard loop stops at the first wrong byte and prints its index, and that index is the most useful part of the message, because it shows how far past the limit the first wrong byte lies. If byte 1,668,010 were zero, the present loop would stop there with "wrote byte 1668010", and the new check reports "byte 1668010 is 0, not 238", where 238 is 0xEE in decimal.

The same function suits the check on bytes 4 to 23 of entry 1 in the layout test. Twenty assertions are no burden, but two ways of checking a byte range side by side would be odd. The range becomes 4 + kEntry + 4 up to 4 + kEntry + 24, which is bytes 1120 to 1139 of the list. One thing differs on failure: the present EXPECT_EQ loop reports every nonzero byte without its index, while the new check reports the first one with its index. Any nonzero byte there still fails the test.

For the refills I have to be careful, because they exist for a reason. Favourite list 1 and favId 0 both give a count of 1500 and id 1500 at entry 1499. If the second call wrote nothing and still returned 1, the first call's answer would pass for its own. So something has to be cleared between the calls, but only what the checks read afterwards.

That is what forget does: it zeroes the count and the id of one entry, eight bytes in all. Zero is a safe value for both in the entry-limit test, since the expected values are 1500. With a call that writes nothing, the present code reads 0xEEEEEEEE as the id and the new code reads 0, so both fail. The guard needs no refill, because ASSERT_TRUE has just established that it is still entirely 0xEE, and the test ends there if it is not.

In the layout test the refill before the call for favourite list 1 is different, because the checks after it read whole texts and the unused bytes of entry 1. There the 0xEE pattern matters. The checks stay within the first two entries, though, so filling 4 + 2 * kEntry bytes, 2228 in all, protects them as well as filling the entire buffer does.

That test also creates a second zeroed buffer of kRoom bytes for the calls with favId 0 and with list 7. The first buffer is at least as large and is no longer needed by then, so I reuse it. Before the favId 0 call the old count is 2, which is also the expected count, so it has to be cleared, and the old id of entry 0 is 102 while 101 is expected. The call for list 7 keeps its zeroed count, exactly as the present memset leaves it. I do not turn that into a stricter check here, because this work is about cost.

For the channel file I reserve the room once and append the pieces directly. The text comes to 111,584 bytes, so 112 * 1024, which is 114,688, holds it without a reallocation. std::to_chars writes each number into a small local array, and a double-digit or four-digit id is handled the same way. The text must come out byte for byte as before: for i = 2000 the favourite's list still ends with a newline instead of a comma, and the section for channel 7 is still "[Channel 7]\nName=Channel 7\n".

I considered lowering 2000 channels and 1600 favourite lists to just over 1500. That would also shrink the library's work, which probably weighs more than the test's own, since it reads the channel file afresh on every call. But it would change what the test exercises, and a smaller overrun is a weaker case. Sharing one loaded library or one buffer between tests would tie them together for little gain. I leave both as they are.

Since one function now stands for thousands of assertions, a mistake in it, such as an end that is off by one, would silently hide an overrun. So it gets a small test of its own. With eight bytes of 0xEE and the range 2 to 6, a zero at index 2 and a zero at index 5 must each be found and named, the latter as "byte 5 is 0, not 238". Zeros at index 1 and index 6 lie outside the range and must not matter.

The includes need <charconv> for std::to_chars and <algorithm> for std::find_if and std::fill_n; the file already uses std::fill, which belongs to <algorithm> too. Nothing changes outside the tests: the library gets the same calls with the same arguments, apart from the buffer that the layout test now reuses, and that buffer offers the full room GetChList expects. I claim no particular saving in time, because that depends on the build and on how much the library itself takes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,27 @@
     return reinterpret_cast<const char*>(&list[4 + i * kEntry + offset]);
 }
 
+// Checks the bytes from `from` up to but not including `to` in a single assertion, since one
+// assertion per byte costs far more than the comparison. A failure names the first wrong byte by
+// its index in the list.
+testing::AssertionResult allBytesAre(const std::vector<uint8_t>& list, std::size_t from, std::size_t to,
+                                     uint8_t value) {
+    const uint8_t* const last = list.data() + to;
+    const uint8_t* const wrong =
+        std::find_if(list.data() + from, last, [value](uint8_t byte) { return byte != value; });
+    if (wrong == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong - list.data()) << " is " << int{*wrong} << ", not "
+                                       << int{value};
+}
+
+// Zeroes the count and the id of entry i, so that an earlier call's answer cannot pass for the next
+// one's. Enough where only these two are read afterwards, and much cheaper than filling the whole
+// list again.
+void forget(std::vector<uint8_t>& list, std::size_t i) {
+    std::memset(list.data(), 0, 4);
+    std::memset(&list[4 + i * kEntry], 0, 4);
+}
+
 // The library is loaded when the fixture is constructed, before SetUp names the channel file, so
 // these tests need the plug-in to read the variable after it has been loaded.
 class ChDemoTest : public testing::Test {
@@ -92,6 +115,23 @@
     ChDemo ch;
     std::string dir;
 };
+
+// One such check stands for thousands of guard bytes, so it has to find a single wrong byte at
+// either end of its range and to ignore the neighbours on both sides.
+TEST(ChDemoBytes, OneWrongByteInTheRangeIsFoundAndNamed) {
+    std::vector<uint8_t> bytes(8, 0xEE);
+    EXPECT_TRUE(allBytesAre(bytes, 2, 6, 0xEE));
+    for (std::size_t i : {2u, 5u}) {
+        bytes[i] = 0;
+        const testing::AssertionResult result = allBytesAre(bytes, 2, 6, 0xEE);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(i) + " is 0, not 238");
+        bytes[i] = 0xEE;
+    }
+    bytes[1] = 0;
+    bytes[6] = 0;
+    EXPECT_TRUE(allBytesAre(bytes, 2, 6, 0xEE));
+}
 
 TEST_F(ChDemoTest, ServesFavouritesAndChannelsInTheirLayout) {
     fixture::writeText(dir + "/channels.ini",
@@ -112,8 +152,9 @@
     EXPECT_EQ(idAt(list, 1), 7u);
     EXPECT_EQ(list[4 + 2 * kEntry], 0xEE) << "no entry past the count";
 
-    // Filled again, or entries left by the favourites call could satisfy the checks below.
-    std::fill(list.begin(), list.end(), 0xEE);
+    // The count and the first two entries are filled again, or what the favourites call left there
+    // could satisfy the checks below, which read no further.
+    std::fill_n(list.begin(), 4 + 2 * kEntry, 0xEE);
     ASSERT_EQ(ch.getChList(1, list.data(), 3, 4, 5), 1u);
     ASSERT_EQ(countOf(list), 2) << "the unknown id 999 is left out";
     // Entries follow the order of the favourite's list, 102 before 101, not the order of the
@@ -130,17 +171,18 @@
     EXPECT_EQ(textAt(list, 1, 600), "Video and sound");
     // Bytes 4 to 23 lie between the id and the name. The 0xEE fill makes this fail if the plug-in
     // skips them instead of clearing them.
-    for (std::size_t i = 4; i < 24; ++i) EXPECT_EQ(list[4 + kEntry + i], 0) << "unused bytes are zero";
-
-    std::vector<uint8_t> all(kRoom, 0);
+    EXPECT_TRUE(allBytesAre(list, 4 + kEntry + 4, 4 + kEntry + 24, 0)) << "unused bytes are zero";
+
+    // The same buffer serves the remaining list calls, as only the count and the first id are read.
+    forget(list, 0);
     // Favourite list 0 stands for all channels, here in file order, so 101 comes first.
-    ASSERT_EQ(ch.getChList(0, all.data(), 0, 0, 0), 1u);
-    EXPECT_EQ(countOf(all), 2);
-    EXPECT_EQ(idAt(all, 0), 101u);
-    std::memset(all.data(), 0, 4);
-    EXPECT_EQ(ch.getChList(7, all.data(), 0, 0, 0), 1u);
-    EXPECT_EQ(countOf(all), 0);
-    EXPECT_EQ(ch.getChList(8, all.data(), 0, 0, 0), 0u) << "no such favourite list";
+    ASSERT_EQ(ch.getChList(0, list.data(), 0, 0, 0), 1u);
+    EXPECT_EQ(countOf(list), 2);
+    EXPECT_EQ(idAt(list, 0), 101u);
+    forget(list, 0);
+    EXPECT_EQ(ch.getChList(7, list.data(), 0, 0, 0), 1u);
+    EXPECT_EQ(countOf(list), 0);
+    EXPECT_EQ(ch.getChList(8, list.data(), 0, 0, 0), 0u) << "no such favourite list";
 
     // A single entry comes without a count in front, so its name is at 24 and not at 28.
     std::vector<uint8_t> entry(kEntry, 0xEE);
@@ -152,31 +194,60 @@
     EXPECT_EQ(ch.getChList(1, nullptr, 0, 0, 0), 0u);
 }
 
+// Appends n in decimal without making a string of it first.
+void appendNumber(std::string& text, int n) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    text.append(digits, end.ptr);
+}
+
+// A channel file with channels 1 to 2000, favourite list 1 naming all of them, and favourite lists
+// 2 to 1600 naming none.
+std::string overfullChannelFile() {
+    std::string text;
+    // The text comes to 111,584 bytes, so it is never moved while it grows.
+    text.reserve(112 * 1024);
+    text += "[Favourites 1]\nName=Huge\nChannels=";
+    for (int i = 1; i <= 2000; ++i) {
+        appendNumber(text, i);
+        text += i < 2000 ? ',' : '\n';
+    }
+    for (int i = 1; i <= 2000; ++i) {
+        text += "[Channel ";
+        appendNumber(text, i);
+        text += "]\nName=Channel ";
+        appendNumber(text, i);
+        text += '\n';
+    }
+    for (int i = 2; i <= 1600; ++i) {
+        text += "[Favourites ";
+        appendNumber(text, i);
+        text += "]\nName=F\n";
+    }
+    return text;
+}
+
 // Overruns the limit on each path that fills a list: a favourite's 2000 ids, all 2000 channels and
 // 1600 favourites.
 TEST_F(ChDemoTest, NeverWritesMoreThan1500Entries) {
-    std::string text = "[Favourites 1]\nName=Huge\nChannels=";
-    for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + (i < 2000 ? "," : "\n");
-    for (int i = 1; i <= 2000; ++i)
-        text += "[Channel " + std::to_string(i) + "]\nName=Channel " + std::to_string(i) + "\n";
-    for (int i = 2; i <= 1600; ++i) text += "[Favourites " + std::to_string(i) + "]\nName=F\n";
-    fixture::writeText(dir + "/channels.ini", text);
+    fixture::writeText(dir + "/channels.ini", overfullChannelFile());
     // Four entries of 0xEE behind the permitted room catch a write past the limit without leaving
-    // the vector.
+    // the vector. They are filled just once: each check below ends the test unless they are intact.
     std::vector<uint8_t> list(kRoom + 4 * kEntry, 0xEE);
     for (uint32_t fav : {1u, 0u}) {
-        std::fill(list.begin(), list.end(), 0xEE);
+        // Both calls give the same count and last id, so the second must not find the first's.
+        forget(list, 1499);
         ASSERT_EQ(ch.getChList(fav, list.data(), 0, 0, 0), 1u);
         EXPECT_EQ(countOf(list), 1500);
         // Index 1499 is the last that fits; finding id 1500 there shows that the first 1500 are
         // kept in order.
         EXPECT_EQ(idAt(list, 1499), 1500u);
-        for (std::size_t i = kRoom; i < list.size(); ++i) ASSERT_EQ(list[i], 0xEE) << "wrote byte " << i;
-    }
-    std::fill(list.begin(), list.end(), 0xEE);
+        ASSERT_TRUE(allBytesAre(list, kRoom, list.size(), 0xEE)) << "wrote past the limit, list " << fav;
+    }
+    forget(list, 1499);
     ASSERT_EQ(ch.getFavList(list.data(), 0), 1u);
     EXPECT_EQ(countOf(list), 1500);
-    for (std::size_t i = kRoom; i < list.size(); ++i) ASSERT_EQ(list[i], 0xEE) << "wrote byte " << i;
+    ASSERT_TRUE(allBytesAre(list, kRoom, list.size(), 0xEE)) << "wrote past the limit";
 }
 
 // The variable names a file in an empty folder, so this covers a path that leads nowhere, not an
